When a number in the panel setup dialog is wrong, pressing OK raises a conversion error that cannot say which of the three numeric boxes caused it, and the user is left to search X, Y and the frame width. While any of these boxes holds text that is not a whole number, the dialog should name the first such box. When OK is refused, the cursor should go to that box with its text selected, ready to be retyped. Which values are accepted, the error raised on OK and the order of the checks should stay as they are.

Validate passes the text of edX, edY and edFrameWidth to StrToInt and relies on the EConvertError it raises. The check itself is sound, because the base dialog shows an exception thrown there through the UI services and stays open. The weakness is in what the error can say. StrToInt receives only a string, so its exception cannot tell whether the bad text comes from X, Y or the frame width.

This is most awkward when a box is empty. With X "10", Y "" and width "2", the present Validate accepts X and raises on Y, and the only clue is a complaint about an empty text. Nothing in Validate touches the focus either, so after closing the message the user has to look for the box at fault.

The obvious remedy is to throw an exception with a better text from Validate. I prefer to leave the exception alone: StrToInt already raises the type that the base dialog is documented to handle, and code that looks at its text keeps getting the same one. The missing information can go where the user is already looking, into a label between the preview and the buttons. The label also helps earlier than a message box can, because it follows the typing and does not wait for OK.

The label and the focus need the same yes-or-no answer about a text, and Formatting.h offers no try variant for integers. StrToIntDef is enough, though. If the text parses, the default does not matter and two calls with the defaults 0 and 1 agree. If it does not parse, each call returns its own default and they differ. So "1" gives 1 and 1, while "1x" gives 0 and 1. IsInt wraps this comparison, which avoids catching an exception on every keystroke just to learn that a box is half typed.

CheckInt uses IsInt only to decide whether to move the focus and select the text, and then calls StrToInt regardless. StrToInt therefore remains the authority on what is refused, and the accepted values do not change: "-5" still passes wherever it passes today. The focus is set before the exception leaves Validate, so the box is already the dialog's focus widget when the message appears. In the example with the empty Y, OK still raises the same EConvertError, but edY now has the focus and the label reads "Поле «Y (мм)»: введите целое число."

The order stays X, Y, frame width, both in Validate and in IntError, so the box named by the label is the one that OK stops at. Y is still checked when the panel is linked. Skipping it there might be friendlier, but it would change which input OK accepts, and that is a separate decision. With X "a" and width "b" the label names X first, and it moves on to the frame width once X is corrected.

The dialog is kept for the rest of the run, so a message from a cancelled session must not survive into the next one. The label is computed from all three boxes on every textChanged, and loading a panel probably replaces all three texts through setText, so it settles on the state of the newly loaded values. During the first load it may briefly name a box that is still empty, but the last change clears it before the dialog is shown. The label is hidden while there is nothing to report, so a dialog with valid numbers gains no empty row.

A test should load a panel, put "abc" into edY, and check that the label is not hidden and names Y. After accept(), one message should have been recorded, the dialog should not be accepted, and its focusWidget() should be edY with "abc" selected. Setting edY to "15" should hide the label and let accept() succeed. The same steps for edX and edFrameWidth pin down the captions, and a case with two bad boxes pins down the order.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,34 @@
 private:
     TdlgSetupShape& FDialog;
 };
+
+// True when the text parses: only then does the result not depend on the default.
+bool IsInt(const QString& text) {
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// Raises the EConvertError of StrToInt for a text that does not parse. The box at fault gets the
+// focus first, with its text selected, so that typing replaces it.
+void CheckInt(QLineEdit* box) {
+    if (!IsInt(box->text())) {
+        box->setFocus();
+        box->selectAll();
+    }
+    StrToInt(box->text());
+}
+
+// Names the first box, in the order of Validate, whose text does not parse; empty when all do.
+QString IntError(const TdlgSetupShape& dialog) {
+    QString field;
+    if (!IsInt(dialog.edX->text()))
+        field = QStringLiteral("X (мм)");
+    else if (!IsInt(dialog.edY->text()))
+        field = QStringLiteral("Y (мм)");
+    else if (!IsInt(dialog.edFrameWidth->text()))
+        field = QStringLiteral("Ширина рамки");
+    if (field.isEmpty()) return {};
+    return QStringLiteral("Поле «%1»: введите целое число.").arg(field);
+}
 
 // The caption goes on the swatch's button, for example "Фон...".
 TColorSwatch* Swatch(const QString& caption, QWidget* parent) {
@@ -89,6 +118,16 @@
     // Created after the swatches and the width box, which it reads when it paints.
     pbPreview = new TPanelPreview(*this, this);
     body->addWidget(pbPreview);
+    // Follows the typing in the three numeric boxes; hidden while there is nothing to report.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->hide();
+    body->addWidget(errorLabel);
+    const auto showError = [this, errorLabel] {
+        const QString text = IntError(*this);
+        errorLabel->setText(text);
+        errorLabel->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : {edX, edY, edFrameWidth}) connect(box, &QLineEdit::textChanged, this, showError);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -125,10 +164,11 @@
 }
 
 void TdlgSetupShape::Validate() {
-    // Results are discarded. Y is checked even when a linked panel will not use it in ApplyTo.
-    StrToInt(edX->text());
-    StrToInt(edY->text());
-    StrToInt(edFrameWidth->text());
+    // Stops at the first wrong box. Y is checked even when a linked panel will not use it in
+    // ApplyTo.
+    CheckInt(edX);
+    CheckInt(edY);
+    CheckInt(edFrameWidth);
 }
 
 void TdlgSetupShape::ApplyTo(TPrintShape& shape) const {
